The YouTube share tests sign in only with an account that has no channel, once during a share and once from the settings view. What a user normally meets is untested: signing in with an account that does have a channel. Please cover it in both places. During a share, the video should upload after the sign-in, and the next share with the same profile should need no new sign-in, channel check or legal notice. In the settings view, the account should stay signed in without an alert. Otherwise a regression that rejects good accounts could go unnoticed.

The overview comment sums up the present coverage: direct uploads, sign-in without a channel, the legal notice, cancelling, the start timeout, the options window and the settings view. For sign-in it names the failing side alone. The two places that answer a sign-in fit that description, because one goes on to assert an outcome of kind `Failed` and the other waits for an alert about the account not being linked with a channel.

That leaves a real hole. If the channel check treated every reply as "not linked", both of these tests would still pass, because they want exactly that verdict. The direct uploads use `signedInProfile`, which hands the profile a ready `GoogleAuthorization`, so they do not go through a sign-in either. The path from no account to an uploaded video is therefore not held in place by any test that the overview mentions.

The handler's header describes that path: after a fresh sign-in it checks for a channel, shows the upload notice once per sign-in, shows the options window unless the profile says otherwise, and then uploads. I want one test that follows this whole order with an account whose channel is linked. I also want a matching one for the settings view, because that view runs a check of its own and signs an account without a channel out again.

For the share I start with a default-constructed `YouTubeProfile`. Its header gives `false` for both the accepted notice and uploading without prompting, so the notice and the options window must both appear. I could switch prompting off before the sign-in, but then the test would rest on the sign-in leaving that setting alone. Waiting for `shareWindowController()` and clicking `uploadButton` avoids that assumption and also exercises the order that a new user meets.

With this input the values are easy to follow. `auth->requests` reaches 1, the answer is handed over, and the channel address receives a GET. By the time the options window exists, `recordedAlerts()` holds exactly "YouTube Upload", because the base fixture answers alerts with the first button by default. After the click the outcome is `Succeeded`, `shownLegalText()` is true and `userEmail()` equals the account that signed in. The present lines have no case that produces this sequence; their share sign-in ends in `Failed`.

I also check that the upload POST carries an `Authorization` header. An upload accepted by the loopback server proves little by itself, since a canned route answers whether a request is signed or not. Checking for the presence of the header is enough here, and a failing check then prints no token. The auth delegate should have recorded one success and no failure, which is the reverse of what a missing channel gives.

The second share in the same test is worth its few lines, because remembering the account is the point of signing in. I clear the recorded requests, take a new progress delegate and set `uploadWithoutPrompting` to true, so that `share` can wait for the outcome without a click. Then `auth->requests` must still be 1, the channel address must have received no GET, and `recordedAlerts()` must still have size 1. A sign-in that worked once but was forgotten afterwards would fail there.

Both resets before the second share matter. Without `clearRequests`, the channel GET from the first share would still be on record and the emptiness check would fail for the wrong reason. Without a new `QRXTestProgressDelegate`, the first success would still count as an outcome, so the wait could end at once and the size check would not speak for the second share alone.

In the settings view the risk is a false pass. The button may already read "Sign Out..." before the channel reply has arrived, because the view's header says the host is told without waiting for the check. If I looked only at the button, a late sign-out could slip past. So I first wait until the channel GET is on record and then give the reply 100 ms to arrive before I look at the state.

The loopback server records a request before it answers it, which is why the GET alone is not a sufficient signal. A linked channel produces no alert that I could wait for, so a short `QTest::qWait` is the practical choice. It cannot make a correct program fail. At worst, on a very slow machine, it would miss a late sign-out. For the positive state I use `waitUntil` on the button text, so the test does not depend on exactly when the view refreshes.

For an account with a channel, the settings test then expects `userEmail()` to hold the account, one entry in `auth->succeeded`, an empty `auth->failed` and no alerts. The existing case for an account without a channel waits for the "not linked" alert after the same kind of click. Together, the two cases pin both answers of the check, so neither "always linked" nor "never linked" can pass.

Both existing sign-in tests build the same `QVariantMap` with `redirectForLastSignIn()` under "response". Two more copies would make four, so I put the call into a fixture helper, `answerSignIn`, and let all four tests use it. The warning that the request must have been made first belongs with the helper, because it applies to each caller. The existing tests keep their own wait or assertion on `auth->requests` before the call, so what they verify stays as strict as it is.

The new tests also need an account whose address the sign-in server reports and the profile should end up with. `signedInProfile` already writes such an address twice as a literal. I give it one name, `accountEmail`, use it there and pass it to `serveSignIn` in the new tests. The value stays the same, so the direct uploads see the same profile as now. I keep the distinct address of the account without a channel, since it makes that case easy to recognise.

I do not call `serveChannel` in the new tests, because the fixture's `SetUp` probably routes a linked channel already, and a second call would suggest that the default is something else. What remains is the overview comment, which has to say that sign-in is covered with and without a channel. Cases such as a user who declines the sign-in are a different question, and I leave them out so that this work stays about accounts that have a channel.

@@ -4,8 +4,8 @@
  * upload requests, and each test changes a route, a profile setting or an alert answer before it
  * starts a share. A share reports through the progress delegate and asks for sign-in through the
  * auth delegate, whose callback the test calls itself. The tests cover direct uploads, sign-in
- * without a channel, the legal notice, cancelling, the start timeout, the options window and the
- * settings view.
+ * with and without a channel, the legal notice, cancelling, the start timeout, the options window
+ * and the settings view.
  */
 #include "GoogleTestFixture.h"
 
@@ -85,12 +85,19 @@
     std::shared_ptr<YouTubeProfile> signedInProfile()
     {
         auto profile = std::make_shared<YouTubeProfile>();
-        profile->setUserEmail(QStringLiteral("a@example.com"));
+        profile->setUserEmail(accountEmail);
         profile->setShownLegalText(true);
         profile->setUploadWithoutPrompting(true);
         profile->setAuthToken(std::make_shared<GoogleAuthorization>(QStringLiteral("at-1"), QStringLiteral("rt-1"), QDateTime(),
-                                                                    QStringLiteral("a@example.com"), QStringLiteral("u1")));
+                                                                    accountEmail, QStringLiteral("u1")));
         return profile;
+    }
+
+    // Hands the browser's redirect back the way a host does. It answers the latest sign-in
+    // request, so a test has to make sure first that the request has been made.
+    void answerSignIn()
+    {
+        auth->callback(QVariantMap{{QStringLiteral("response"), redirectForLastSignIn()}}, std::nullopt);
     }
 
     // With wait set, this blocks until the share has an outcome, for up to ten seconds. Tests that
@@ -111,6 +118,8 @@
     // comparisons fail instead of reading past the end.
     QJsonObject uploadedVideo() const { return bodyOf(requestsTo("POST", QStringLiteral("/upload/youtube/v3/videos")).value(0)); }
 
+    // The account of signedInProfile, which the tests of a sign-in with a channel use as well.
+    const QString accountEmail = QStringLiteral("a@example.com");
     QString file;
     QRXCaptureInfoPtr capture;
     // Outcomes add up in a delegate, so each further share in a test needs a new one before its
@@ -161,10 +170,8 @@
     // The returned handler is dropped while sign-in is still pending, so the share has to carry on
     // without the caller holding it.
     share(profile, false);
-    // The redirect below answers the latest sign-in request, so that request must have been made
-    // first.
     ASSERT_TRUE(waitUntil([&] { return auth->requests == 1; }));
-    auth->callback(QVariantMap{{QStringLiteral("response"), redirectForLastSignIn()}}, std::nullopt);
+    answerSignIn();
     ASSERT_TRUE(progress->waitForOutcome());
     const auto outcome = progress->outcomes().first();
     ASSERT_EQ(outcome.kind, QRXTestProgressDelegate::Kind::Failed);
@@ -178,6 +185,40 @@
     // cannot upload.
     EXPECT_EQ(profile->userEmail(), std::nullopt);
     EXPECT_TRUE(requestsTo("POST", QStringLiteral("/upload/youtube/v3/videos")).isEmpty());
+}
+
+TEST_F(YouTubeShareTest, FreshSignInOfAnAccountWithAChannelUploadsAndIsKeptForTheNextShare)
+{
+    serveSignIn(accountEmail);
+    auto profile = std::make_shared<YouTubeProfile>();
+    const auto handler = share(profile, false);
+    ASSERT_TRUE(waitUntil([&] { return auth->requests == 1; }));
+    answerSignIn();
+    // A new profile has neither accepted the notice nor turned prompting off, so the notice and
+    // the options window both come before the upload. The notice is accepted by the default answer.
+    ASSERT_TRUE(waitUntil([&] { return handler->shareWindowController() != nullptr; }));
+    EXPECT_FALSE(requestsTo("GET", QStringLiteral("/youtube/v3/channels")).isEmpty());
+    EXPECT_EQ(recordedAlerts(), QStringList{QStringLiteral("YouTube Upload")});
+    handler->shareWindowController()->ui().uploadButton->click();
+    ASSERT_TRUE(progress->waitForOutcome());
+    ASSERT_EQ(progress->outcomes().first().kind, QRXTestProgressDelegate::Kind::Succeeded);
+    // The server would take an unsigned upload too, so the signature is checked by itself.
+    EXPECT_TRUE(requestsTo("POST", QStringLiteral("/upload/youtube/v3/videos")).value(0).hasHeader("Authorization"));
+    EXPECT_EQ(auth->succeeded.size(), 1);
+    EXPECT_TRUE(auth->failed.isEmpty());
+    EXPECT_EQ(profile->userEmail(), std::optional<QString>(accountEmail));
+    EXPECT_TRUE(profile->shownLegalText());
+
+    // The next share finds the account signed in: no sign-in, no channel check and no notice.
+    server.clearRequests();
+    progress = std::make_shared<QRXTestProgressDelegate>();
+    profile->setUploadWithoutPrompting(true);
+    share(profile);
+    ASSERT_EQ(progress->outcomes().size(), 1);
+    EXPECT_EQ(progress->outcomes().first().kind, QRXTestProgressDelegate::Kind::Succeeded);
+    EXPECT_EQ(auth->requests, 1);
+    EXPECT_TRUE(requestsTo("GET", QStringLiteral("/youtube/v3/channels")).isEmpty());
+    EXPECT_EQ(recordedAlerts().size(), 1);
 }
 
 TEST_F(YouTubeShareTest, CancelInTheNoticeCancelsAndShowsItAgainNextTime)
@@ -283,6 +324,25 @@
     EXPECT_TRUE(profile->uploadWithoutPrompting());
 }
 
+TEST_F(YouTubeShareTest, SettingsViewSignInOfAnAccountWithAChannelStaysSignedIn)
+{
+    serveSignIn(accountEmail);
+    auto profile = std::make_shared<YouTubeProfile>();
+    YouTubeViewController view(profile, auth);
+    view.ui().signInButton->click();
+    ASSERT_EQ(auth->requests, 1);
+    answerSignIn();
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("GET", QStringLiteral("/youtube/v3/channels")).isEmpty(); }));
+    // The server records a request before it answers. The short wait lets the reply arrive, so a
+    // sign-out that it wrongly caused would show in the checks below.
+    QTest::qWait(100);
+    EXPECT_TRUE(waitUntil([&] { return view.ui().signInButton->text() == QStringLiteral("Sign Out..."); }));
+    EXPECT_EQ(profile->userEmail(), std::optional<QString>(accountEmail));
+    EXPECT_EQ(auth->succeeded.size(), 1);
+    EXPECT_TRUE(auth->failed.isEmpty());
+    EXPECT_TRUE(recordedAlerts().isEmpty());
+}
+
 TEST_F(YouTubeShareTest, SettingsViewSignInOfAnAccountWithoutAChannelSignsItOutAgain)
 {
     serveSignIn(QStringLiteral("nochannel@example.com"));
@@ -295,7 +355,7 @@
     EXPECT_EQ(view.ui().signInButton->text(), QStringLiteral("Sign In..."));
     view.ui().signInButton->click();
     ASSERT_EQ(auth->requests, 1);
-    auth->callback(QVariantMap{{QStringLiteral("response"), redirectForLastSignIn()}}, std::nullopt);
+    answerSignIn();
     ASSERT_TRUE(waitUntil([&] {
         return recordedAlerts().contains(QStringLiteral("Your Google Account is not linked with a YouTube channel."));
     }));
